The generation warning toast always has the same width and shows its message on a single line. In a window narrower than the card, both ends run past the window's edges, and the close button can be partly out of reach. A message too long for the row is cut without any sign that text is missing.

The card should narrow with its window, down to a sensible minimum, and keep a small gap at the sides. A long message should use two lines. If that is still too little, it should end in an ellipsis, with the full text available on hover. Wide windows and short messages should look as they do today.

The constructor calls setFixedSize(toastWidth, toastHeight), so the card is 376 by 64 px whatever window it stands in. place() then centres it with (window->width() - width()) / 2. Nothing in that expression keeps the result from going negative, so the card overhangs equally on both sides as soon as the window is narrower than 376 px.

A window 320 px wide shows the effect. The card lands at x = -28. The close button sits at width() - 12 - 28, which is 336 inside the card and therefore 308 in the window, and it is 28 px wide. It spans 308 to 336, so only 12 px of it remain inside the window. The warning has no more important control than this button, so losing more than half of it is the worst part of the problem.

The second weakness is the message. It is a KitText at 13 px, created without word wrap and placed in the row with a stretch of 1. The left margin takes 16 px of the 376 and the close button with its margin takes 40, which leaves 320 px even before the icon and the 10 px spacing come off. Thirty full-width characters at 13 px each need about 390 px. The end of such a message cannot show, and nothing tells the reader that words are missing.

I treat these as one piece of work because narrowing the card makes the second weakness worse. If I only shrink the card, messages that fit today start to lose their ends in narrow windows. The outcome I want is that the warning stays readable and dismissible, and this needs both a width that follows the window and a message that copes with whatever width it receives.

For the width I add a small helper, cardWidth(), which clamps the window's width minus a 12 px gap on each side between 160 px and toastWidth. With that gap the full 376 px apply from a window width of 400 px upwards, so wide windows keep their present layout. The lower bound of 160 px keeps room for the icon, the button and a little text. A window narrower than that would be unusable for other reasons, and I see no point in laying out a card with no message in it.

place() is the right spot to apply the width, because it already reads the parent's width and is what positions the card. The order inside it matters: the width has to be set before the close button's geometry and the centring are computed, since both read width(). The constructor then only needs to fix the height. In the 320 px window the card becomes 296 px wide and stands at x = 12, and the close button spans 268 to 296 in the window, entirely inside it. In an 800 px window the card is still 376 px wide at x = 212, exactly as now.

For the message I considered calling setWordWrap(true) on the existing KitText. That would depend on how its paintEvent treats the flag, which I would have to check, and it would still give no limit on the number of lines and no ellipsis. Growing the card's height is another option, but toastHeight is a public constant that other code may rely on, and two lines at 13 px fit comfortably in 64 px. So the height stays and the message is limited to two lines.

I therefore derive ToastMessage from KitText inside the anonymous namespace. The m_text member keeps its type, its object name and its fixed colour, and text() still holds the full message, so anything that reads it gets the whole string even when the painted form is shortened. When the message fits on one line, paintEvent passes straight to the KitText implementation, so short warnings are painted by the same code as today.

The line break comes from a QTextLayout that lays out just the first line at the available width, with WrapAtWordBoundaryOrAnywhere. That mode breaks Latin text between words and still copes with a single word longer than the row. Everything after the first line goes through elidedText, which returns the text untouched if it fits and ends it in an ellipsis otherwise. A newline in the message becomes a line separator first, so it counts as a break of its own, and any further ones turn into spaces through simplified().

The layout needs one more adjustment. A label normally reports its text width as its size hint, and when the row is too narrow for the sum of the hints, the row may squeeze other items along with the text. Setting the horizontal policy to Ignored removes the message's length from that calculation. With its stretch of 1 the message simply receives whatever is left over, and the icon keeps its size. The lines are recomputed on a resize and on a font change, which are the events that alter how much text fits.

When the second line is shortened, the full message goes into the tooltip; otherwise the tooltip is cleared. Qt guesses whether tooltip text is rich, so a message containing angle brackets could be taken for markup. I escape it and wrap it in a qt tag, which displays such characters literally and also lets a long tooltip wrap instead of forming one very wide line.

The shadow has to change as well. ToastShadow caches its picture and renders it again only when it is null or the device pixel ratio differs. That was sound while the card had one size, but now a resized card would keep a shadow of the old width. I store the size the picture was made for and compare it with toast->size(). The blur is then redone only when the card's width or the device pixel ratio really changes, so resizing a window that stays wider than 400 px costs nothing extra.

With the thirty-character message from above, the present card loses everything beyond the row's width. Under the new behaviour, in a wide window, the row probably leaves a little under 290 px for text, so about 22 characters go on the first line and the remaining 8 on the second, with no tooltip. In the 320 px window the card is 80 px narrower, so the split is nearer 16 and 14, and it still fits in two lines. Exact counts depend on the font in use, so they are estimates and no basis for a test.

A test should pin down the geometry first: a width of 376 in a window of 400 px or more, 296 at x = 12 in a 320 px window, and the close button inside the window in both cases. It should also resize the window down and back up and see the card follow. For the text, a short message should leave the tooltip empty, and a very long one should set it, while message() returns the full string in both cases. Those checks hold whatever font is installed, provided the short message is really short and the long one is many times the row's width. One thing I still have to confirm is that KitText applies its size through the widget's font, which it almost certainly does, because the measuring and the two-line painting both rely on it.

@@ -12,11 +12,15 @@
 #include "ui/widgets/SoftShadow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +33,19 @@
 const QColor kToastBorder = QColor::fromRgba(0xFFE7C98B);
 const QColor kToastText = QColor::fromRgba(0xFF303133);
 constexpr int kToastMs = 160;
+constexpr int kMessagePixels = 13;
+// What a narrow window keeps free on each side of the card, and the least the card shrinks to.
+constexpr int kSideGap = 12;
+constexpr int kMinWidth = 160;
+
+// The card's width in `window`: its full width, or what the window leaves between the gaps.
+int cardWidth(const QWidget* window) {
+    return std::clamp(window->width() - 2 * kSideGap, kMinWidth,
+                      GenerationWarningToast::toastWidth);
+}
 
 // The toast's soft shadow, a sibling just under the card (a shadow inside the card's widget would
-// take its size or catch the pointer around it). It follows the card's place and fade.
+// take its size or catch the pointer around it). It follows the card's place, size and fade.
 class ToastShadow : public SiblingShadow {
 public:
     static constexpr qreal blur = 8;
@@ -56,7 +70,10 @@
         if (!target()) return;
         const auto* toast = static_cast<const GenerationWarningToast*>(target());
         const qreal ratio = devicePixelRatioF();
-        if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        // The card narrows with its window: a picture is good for one size only.
+        if (m_picture.isNull() || m_pictureSize != toast->size() ||
+            !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+            m_pictureSize = toast->size();
             m_picture = softshadow::picture(QSizeF(toast->size()), GenerationWarningToast::radius,
                                             blur, QColor(0, 0, 0, 0x18), ratio);
         }
@@ -72,6 +89,71 @@
     }
 
     QImage m_picture;
+    QSize m_pictureSize;  // the card's size the picture was made for
+};
+
+// The message. One that fits shows on one line as any text does; a longer one breaks into two,
+// and what still does not fit ends in an ellipsis, the whole text standing in the tooltip.
+class ToastMessage : public KitText {
+public:
+    ToastMessage(const QString& message, QWidget* parent)
+        : KitText(message, kMessagePixels, QFont::Normal, &AppPalette::textPrimary, parent) {
+        // The row gives it the width left over, however long the message is.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        KitText::resizeEvent(event);
+        breakLines();
+    }
+
+    void changeEvent(QEvent* event) override {
+        KitText::changeEvent(event);
+        if (event->type() == QEvent::FontChange) breakLines();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_lines.size() < 2) {
+            KitText::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void breakLines() {
+        const int room = contentsRect().width();
+        // A line break in the message itself ends a line too.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapped(whole, font());
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        QTextLine first = wrapped.createLine();
+        first.setLineWidth(room);
+        wrapped.endLayout();
+
+        m_lines.clear();
+        m_lines.append(whole.left(first.textLength()).trimmed());
+        const QString rest = whole.mid(first.textLength()).simplified();
+        QString shown;
+        if (!rest.isEmpty()) {
+            shown = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+            m_lines.append(shown);
+        }
+        // Marked up, so that a long tooltip wraps and a '<' in the message stays a '<'.
+        setToolTip(shown == rest ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+        update();
+    }
+
+    QStringList m_lines;
 };
 
 }  // namespace
@@ -80,7 +162,8 @@
                                                std::function<void()> onClose, QWidget* window)
     : Themed<QWidget>(window), m_presence(new AnimatedValue(0, this)) {
     setObjectName(QStringLiteral("generation-warning-toast"));
-    setFixedSize(toastWidth, toastHeight);
+    // The width follows the window: place() sets it.
+    setFixedHeight(toastHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 12, 0);
     row->setSpacing(10);
@@ -90,7 +173,7 @@
     icon->setObjectName(QStringLiteral("generation-warning-icon"));
     icon->setFixedColor(AppPalette::light().accent);
     row->addWidget(icon);
-    m_text = new KitText(message, 13, QFont::Normal, &AppPalette::textPrimary, this);
+    m_text = new ToastMessage(message, this);
     m_text->setObjectName(QStringLiteral("generation-warning-text"));
     m_text->setFixedColor(kToastText);
     row->addWidget(m_text, 1);
@@ -134,9 +217,11 @@
 }
 
 void GenerationWarningToast::place() {
+    QWidget* window = parentWidget();
+    // The width first: the close button and the centring below read it.
+    if (window) setFixedWidth(cardWidth(window));
     // The close button at the right end, whatever the layout has done so far.
     m_close->setGeometry(width() - 12 - 28, (height() - 28) / 2, 28, 28);
-    QWidget* window = parentWidget();
     if (!window) return;
     const int y = int(std::lround(topOffset - 8 * (1.0 - presence())));
     move((window->width() - width()) / 2, y);
